When playback is stopped with QThread's own requestInterruption() instead of interrupt(), a pause that is already running ignores the request and sleeps until its interval ends. With long intervals, code that requests the stop and waits for the thread hangs for that time. Such a request should end a running pause promptly, while uninterrupted pauses keep their length.

The two stop checks disagree. interrupted() returns true for mInterrupted or isInterruptionRequested(), but the predicate in pause() looks at mInterrupted alone. Its steps last up to an hour, and its final return also tests only mInterrupted. A plain requestInterruption() therefore has no effect until the whole interval has passed, and the comment in interrupted() even records this.

requestInterruption() belongs to QThread and does not notify mWakeUp, so adding isInterruptionRequested() to the predicate is not enough: with the present step, the predicate might not be evaluated again for an hour. I need a shorter step as well, and 100 ms is quick enough for a user who is waiting, yet costs only about ten wake-ups per second. Asking callers to use interrupt() instead would leave the standard QThread call misleading. interrupt() should still end a pause immediately, so the condition variable stays. The predicate and the final return can share one lambda, so that they cannot drift apart.

Shorter steps bring one new risk. Today each deadline starts from a fresh now(), so every late wake-up lengthens the pause, and with many steps that would add up. I take now() once and advance the deadline by each step instead. The deadline still moves by at most one step at a time, so a huge interval does not overflow the clock at the start. Calling isInterruptionRequested() with mMutex held is nothing new, because interrupted() already does it.

Take an interval of 60000 ms and a requestInterruption() one second into the pause. The present code sleeps for the remaining 59 seconds, and pause() then returns true. The new code returns false within about 100 ms. An undisturbed pause of 250 ms is one wait today and becomes steps of 100, 100 and 50 ms with the same final deadline. A test should start a long pause, call requestInterruption(), and check that the thread finishes well before the interval ends. It should also check that an undisturbed pause is not cut short.

@@ -65,27 +65,31 @@
 bool PlayerThread::interrupted()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A plain requestInterruption() from elsewhere also stops the sweep, but only before the next
-    // entry: it does not wake a pause.
+    // A plain requestInterruption() from elsewhere also stops the sweep. It does not signal
+    // mWakeUp, so pause() has to look for it at short intervals.
     return mInterrupted || isInterruptionRequested();
 }
 
 bool PlayerThread::pause(unsigned long interval)
 {
-    // In steps of at most an hour, so that no deadline overflows the clock; a wake-up before a
-    // deadline (spurious, or a signal) sleeps on until it.
-    constexpr unsigned long Step = 3600UL * 1000UL;
+    // In short steps, so that a plain requestInterruption() is noticed at the end of a step at the
+    // latest; a wake-up before a deadline (spurious, or a signal) sleeps on until it unless the
+    // playback is to stop.
+    constexpr unsigned long Step = 100UL;
     std::unique_lock<std::mutex> lock(mMutex);
+    const auto stopped = [this] { return mInterrupted || isInterruptionRequested(); };
+    // Each deadline builds on the one before, so late wake-ups do not add up over the steps.
+    auto deadline = std::chrono::steady_clock::now();
     for(unsigned long remaining = interval; remaining > 0;)
     {
-        // For 9,000,000 ms the steps are 3,600,000, 3,600,000 and 1,800,000.
+        // For 250 ms the steps are 100, 100 and 50.
         const unsigned long step = remaining < Step ? remaining : Step;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step);
-        if(mWakeUp.wait_until(lock, deadline, [this] { return mInterrupted; }))
+        deadline += std::chrono::milliseconds(step);
+        if(mWakeUp.wait_until(lock, deadline, stopped))
             return false;
         remaining -= step;
     }
-    return !mInterrupted;
+    return !stopped();
 }
 
 void PlayerThread::sweep(const std::vector<Entry>& entries, bool visible, unsigned long interval)
